When both slots of a bucket match a position, tt_lookup_move can return the shallower entry's move, or no move at all although the other slot has one. It should return the most trustworthy stored move, because the ponder move comes from this lookup.

The loop in tt_lookup_move overwrites move with whatever each matching entry holds and stops early only when an entry's bound is BOUND_EXACT. If slot 0 holds a bound, slot 1 therefore always wins, whatever its depth and even if its move is 0. An exact entry without a move is just as harmful, because the break keeps slot 1 from being read at all. Entries without a move do occur: the search has a tt_store call that passes 0 as the move.

Suppose both slots match and both are BOUND_LOWER, with move B at depth 9 in slot 0 and move A at depth 8 in slot 1. The present loop returns A; ranking the entries gives 9 against 8, so B comes back. Now suppose slot 1 instead holds a BOUND_UPPER entry at depth 10 with move 0. Today the result is 0, whereas skipping that entry leaves B as the answer.

Skipping empty moves alone would repair the second case but still let the shallower move win in the first. Simply taking slot 0 first would be wrong whenever slot 1 is deeper or exact. I therefore rank by bound and then by depth. Exact results already get precedence here, and I keep that by adding 256, which is more than any uint8_t depth can reach. The one difference among exact entries is that the deeper of two now wins, instead of always slot 0. On equal rank the first slot stays. The move is read once into a local, so a concurrent store cannot turn a move that passed the zero test into 0.

The hit counter keeps its meaning: any matching key counts, with or without a move. The ponder code already passes the result through legal_table_move, so callers need no change. A test should pin down both examples, an exact entry at a lower depth beating a deeper bound, an exact entry with move 0 beside a bound that has a move, and a result of 0 when no matching entry has a move.

@@ -27,6 +27,13 @@
   if (stored > MATE_BOUND) return stored - 100 * (ply + 1);
   if (stored < -MATE_BOUND) return stored + 100 * (ply + 1);
   return stored;
+}
+
+// How far the move of an entry is to be trusted: an exact result ranks above
+// any bound, and within each kind the deeper draft ranks higher.
+int move_rank(const TTEntry& e) {
+  const bool exact = (e.flags.load(RELAXED) & TT_FLAG_BOUND_MASK) + BOUND_EXACT == BOUND_EXACT;
+  return e.depth.load(RELAXED) + (exact ? 256 : 0);  // a depth is at most 255
 }
 
 // The table exists from the start of the process, so nothing ever meets a
@@ -164,12 +171,17 @@
   bump(hash_stats.tt_probes);
   TTBucket& bucket = hash_tables.tt_table[side][uint32_t(key) & hash_tables.tt_mask];
   Move move = 0;
+  int best_rank = -1;
   bool hit = false;
   for (TTEntry& e : bucket.slot) {
     if (!key_matches(e.key_low, e.key_high, key)) continue;
-    move = e.move.load(RELAXED);
     hit = true;
-    if ((e.flags.load(RELAXED) & TT_FLAG_BOUND_MASK) + BOUND_EXACT == BOUND_EXACT) break;
+    // Both slots may hold the position; one without a move has no say.
+    const Move stored = e.move.load(RELAXED);
+    const int rank = move_rank(e);
+    if (stored == 0 || rank <= best_rank) continue;
+    move = stored;
+    best_rank = rank;
   }
   if (hit) bump(hash_stats.tt_hits);
   return move;
